A button whose click method is MouseUp ignores a left release when the press began elsewhere, so it behaves no differently from DownAndUp there. Such a button should click when the left button is released over it while it is enabled, so that press-drag-release interactions work.

EButtonClickMethod offers MouseUp, and both the ClickMethod argument and SetClickMethod accept it, but OnMouseButtonUp takes no account of it. Its first condition returns Unhandled for any release that finds bIsPressed false, whatever ClickMethod holds. A caller who chooses MouseUp therefore still needs a press on the same button first, which defeats the purpose of picking that value.

I split the condition in two. A button other than the left one is still refused at once. When bIsPressed is false, the release clicks only if ClickMethod is MouseUp, IsEnabled() holds and the pointer is inside MyGeometry; otherwise the answer stays Unhandled. I prefer this to relaxing the single condition and falling through, because the code below clears the flag, invalidates layout and runs OnReleased. Without a press, the padding has not changed and OnReleased would have no OnPressed to pair with. The new path also asks for no capture release, since this button took no capture for a press it never saw. ExecuteClick's reply goes back as it is.

Take a MouseUp button at (100, 50) with size 80 by 24, a left press at (20, 20) on something that takes no capture, and a release at (110, 60). Today bIsPressed is false, so the result is Unhandled and OnClicked does not run. With the change, OnClicked runs once. A DownAndUp button given the same input still returns Unhandled, and so does a MouseUp button that is disabled or is released at (20, 20).

If another widget has captured the mouse, the release probably goes to that widget, so this button does not click. One consequence to accept is that a MouseUp button that loses capture while pressed can still click on a later release over it, because that release is then one without a press. Tests should pin the press-less click and its single OnClicked call, the absence of OnReleased, the disabled and outside cases, and the unchanged DownAndUp result. The file's opening comment describes only the matching release, so it needs the MouseUp rule too.

@@ -2,7 +2,8 @@
  * Implements a push button whose bIsPressed flag drives both painting and padding. A left press
  * sets the flag and, depending on ClickMethod, either clicks at once or captures the mouse and
  * waits. The matching release clears the flag and clicks only if the pointer is still over an
- * enabled button. Losing capture clears the flag without clicking. Layout reads TotalPadding,
+ * enabled button. In MouseUp mode, a left release over an enabled button also clicks when the
+ * press began elsewhere. Losing capture clears the flag without clicking. Layout reads TotalPadding,
  * which depends on the pressed state, so press changes invalidate layout and not just paint.
  */
 #include "PaintContext.h"
@@ -168,10 +169,18 @@
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	// A release with no matching press on this button is ignored.
-	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bIsPressed)
+	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
 	{
 		return FReply::Unhandled();
+	}
+	if (!bIsPressed)
+	{
+		// A release with no matching press on this button is ignored, except in MouseUp mode, where
+		// the release alone clicks. There was no pressed phase, so OnReleased does not run and no
+		// capture is released.
+		const bool bClickOnRelease = ClickMethod == EButtonClickMethod::MouseUp && IsEnabled()
+			&& MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition());
+		return bClickOnRelease ? ExecuteClick() : FReply::Unhandled();
 	}
 	bIsPressed = false;
 	Invalidate(EInvalidateWidgetReason::Layout);
